The tests of the history's byte bound work on a document whose one plot changes at every step, so no text is ever shared between neighbouring undo entries when old entries are dropped. Real documents change one plot at a time. Please cover a two-plot document whose plots change in turn, pinning which entries the bound drops, the bytes that remain, and that undo still restores both plots.

The helper `edit_to` pushes a snapshot and then always rewrites `app.plots[0]`, and `letters` always reads `entry.plots.at(0)`. A test built on them can only follow the first plot. With a one-plot document, every entry holds a block of its own, so dropping an entry always frees exactly one block. The history promises something finer: entries share a buffer while a text stays at the same revision, and `history_byte_limit` bounds each buffer once, leaving out those the live document points at. An accounting that credits a dropped entry with all of its texts would go unnoticed in such a test.

Take a two-plot document with the texts a and x. Under the present lines, calling `edit_to` with b, y, c and z rewrites the first plot four times. The entries hold a, b, y and c there, while x stays in every entry and in the live document, so it never counts towards the bound. If the plot can be chosen, sending b and c to position 0 and y and z to position 1 gives entries whose first plot reads "abbc" and whose second reads "xxyy". The live document is then c and z, and the history alone holds a, b, x and y, which is four blocks.

I give both helpers a `position` parameter that defaults to 0, so existing calls keep their meaning. Writing the pushes and `set_text` calls out in the new test would also work, but it would repeat what `edit_to` does, and the test would still need a way to read the second plot out of the entries. One parameter on each helper keeps the expectations as short strings.

The test then sets the limit to two and a half blocks and pushes once more. The new entry holds c and z, both live, so the total is still four blocks. Dropping the oldest entry frees only a, because the next entry still holds x. Three blocks remain, which is over the limit, so the next entry goes too and frees x. That leaves b and y, two blocks, and the entries read "bcc" and "yyz". If the first drop were wrongly credited with both a and x, the count would reach two blocks too early and one entry too many would survive. If shared buffers were counted once per entry, too many entries would go.

Finally, I want the surviving entries to be usable. Three undos lead back to b and y. At each of those steps the history holds exactly two blocks beyond the live texts, so the bound drops nothing more, and the redo history ends as "ccc" and "zzy". A fourth undo finds an empty history and must change nothing. All texts are one block long, which keeps the byte counts exact even if a buffer is reused for another text. The output text never changes, so it stays shared with the live document and adds nothing to the count.

@@ -224,16 +224,19 @@
   EXPECT_EQ(app.plots[0].text.data(), kept) << "an unchanged text was copied again";
 }
 
-// Pushes, then makes the plot's text `letter` over a whole block, as a command would.
-void edit_to(EditorApp& app, char letter) {
-  push_snapshot(app);
-  set_text(app, app.plots[0].text, app.plots[0].version, block_of(letter));
-}
-
-// The first letters of the plot's text in the entries of one history, oldest first.
-std::string letters(const std::deque<HistorySnapshot>& history) {
+// Pushes, then makes the text of the plot at `position` `letter` over a whole block, as a command
+// would.
+void edit_to(EditorApp& app, char letter, std::size_t position = 0) {
+  push_snapshot(app);
+  set_text(app, app.plots[position].text, app.plots[position].version, block_of(letter));
+}
+
+// The first letters of the text of the plot at `position` in the entries of one history, oldest
+// first.
+std::string letters(const std::deque<HistorySnapshot>& history, std::size_t position = 0) {
   std::string out;
-  for (const HistorySnapshot& entry : history) out += entry.plots.at(0).text.view().substr(0, 1);
+  for (const HistorySnapshot& entry : history)
+    out += entry.plots.at(position).text.view().substr(0, 1);
   return out;
 }
 
@@ -287,6 +290,32 @@
   EXPECT_EQ(app.redo_stack.size(), HISTORY_LIMIT);
 }
 
+TEST(HistoryBytes, DroppingAnEntryFreesOnlyTheTextsThatNoOtherEntryHolds) {
+  EditorApp app = make_editor_app(AppSettings{});
+  app.plots = {{0, block_of('a')}, {1, block_of('x')}};
+  name_texts(app);
+  edit_to(app, 'b', 0);
+  edit_to(app, 'y', 1);
+  edit_to(app, 'c', 0);
+  edit_to(app, 'z', 1);
+  ASSERT_EQ(letters(app.undo_stack, 0), "abbc");
+  ASSERT_EQ(letters(app.undo_stack, 1), "xxyy");
+  EXPECT_EQ(history_text_bytes(app), 4 * BLOCK);  // a, b, x and y; c is live
+
+  // The oldest entry frees a alone, since the next one holds x too; only that one's going frees x.
+  app.history_byte_limit = 2 * BLOCK + BLOCK / 2;
+  push_snapshot(app);
+  EXPECT_EQ(letters(app.undo_stack, 0), "bcc");
+  EXPECT_EQ(letters(app.undo_stack, 1), "yyz");
+  EXPECT_EQ(history_text_bytes(app), 2 * BLOCK);  // b and y
+
+  for (int i = 0; i < 4; ++i) undo(app);  // the fourth finds nothing to undo
+  EXPECT_TRUE(app.plots[0].text == block_of('b'));
+  EXPECT_TRUE(app.plots[1].text == block_of('y'));
+  EXPECT_EQ(letters(app.redo_stack, 0), "ccc");
+  EXPECT_EQ(letters(app.redo_stack, 1), "zzy");
+}
+
 TEST(HistoryBytes, HistoriesChangedByHandAreCountedAfresh) {
   EditorApp app = make_editor_app(AppSettings{});
   app.plots = {{0, block_of('a')}};
